A content file can refer to a component by its type, but when an object carries several components of that type, the reference always gets the first and the others are out of reach. Let a reference that names a component also give an "index", counted from 0 in the object's component order. Report an unusable or out-of-range index as a content error. References without an index must resolve as they do now.

When a reference names a component type, the loop over object->components() returns the first component whose exact dynamic type matches. Take an object "Door" whose components are a Transform and two BoxColliders. {"object": "Door", "component": "BoxCollider"} yields the first collider, and no spelling reaches the second. Trying {"object": "Door", "component": "BoxCollider", "index": 1} today fails in the key check with unknown key "index" in a reference. Two ways round it are to move the second collider to a child object or to reorder the components, and both bend the scene to suit the loader.

I accept "index" as a fourth key and count matches in the loop, so the same reference returns the second BoxCollider. Counting from 0 fits the field paths in content errors, such as onClick[0].target. I considered putting the number into the path string, but a path is made of object names, and a name could legitimately contain brackets. Failing when a type matches several components would expose the ambiguity, but it would break content that rightly relies on getting the first one.

The index only makes sense next to a named type. Without one, the loop takes whatever the field accepts, which may include derived types, so a number would count a mixture that is hard to predict. I therefore refuse "index" without "component". That check belongs before the type.isGameObject branch, because otherwise a field that refers to an object would silently ignore a stray index. A plain path string needs no separate case, since find on a JSON value that is not an object returns end(). A string, a fraction or a negative number is refused at the pointer of the index, so the message leads to the value that needs correcting.

An index past the last match needs its own message. Falling through to the final Fail would claim that "Door" has no BoxCollider component, which is false when it has two. With "index": 2 the new message says that there is no BoxCollider at index 2, and that "Door" has 2, counted from 0. When nothing of the type exists, the counter stays at 0 and the existing message still applies. When no index is given it defaults to 0, so the first match is returned as before. The unknown-key message gains index at the end of its list, which is the one existing text that changes.

Tests should pin down index 0 and index 1 on an object with two components of one type, and the same reference without an index. They should also cover index 2 on that object, an index without a component, and the values -1, 1.5 and "1". One case through "template" is worth having as well, because it shares the same loop. ResolveReference keeps its signature, so the call in content_loader.cpp stays as it is.

@@ -93,9 +93,10 @@
     // Checked before anything else, so that a misspelt "component" is reported instead of silently
     // giving the first component that fits.
     for (const auto& [key, value] : v.items())
-      if (key != "object" && key != "component" && key != "template")
+      if (key != "object" && key != "component" && key != "template" && key != "index")
         fail(ref.pointer + "/" + EscapePointer(key),
-             "unknown key \"" + key + "\" in a reference (expected object, component, template)");
+             "unknown key \"" + key +
+                 "\" in a reference (expected object, component, template, index)");
     const bool hasObject = v.contains("object");
     const bool hasTemplate = v.contains("template");
     // Equal flags cover both mistakes: neither key present, or both.
@@ -118,6 +119,17 @@
          "expected a reference (a path, {\"object\": ...}, {\"template\": ...} or null), found " +
              Describe(v));
   }
+  // Which of the object's components of the named type is meant, counted from 0. A path string has
+  // no keys, so find gives end() for it.
+  std::size_t index = 0;
+  if (auto it = v.find("index"); it != v.end()) {
+    // Without a named type the count would run over everything that the field accepts.
+    if (!wanted)
+      fail(ref.pointer + "/index", "\"index\" needs a \"component\" that names the type to count");
+    if (!it->is_number_integer() || it->get<long long>() < 0)
+      fail(ref.pointer + "/index", "\"index\" must be a whole number, 0 or more");
+    index = it->get<std::size_t>();
+  }
   if (type.isGameObject) {
     if (wanted)
       fail(ref.pointer + "/component", "the field refers to an object, not to a component");
@@ -125,6 +137,7 @@
   }
   // Without a named component, the first in the object's component order that the field accepts is
   // taken.
+  std::size_t seen = 0;  // components of the named type met so far
   for (const auto& c : object->components()) {
     if (wanted) {
       // Compares the exact dynamic type, so a component derived from the named type does not
@@ -133,10 +146,16 @@
       if (!type.accepts(c.get()))
         fail(ref.pointer + "/component",
              "a " + wanted->name + " does not fit a reference to " + TypeName(*type.type));
+      if (seen++ < index) continue;
       return c.get();
     }
     if (type.accepts(c.get())) return c.get();
   }
+  // Some were met but none returned: the index lies past the last of them.
+  if (seen > 0)
+    fail(ref.pointer + "/index", "no " + wanted->name + " at index " + std::to_string(index) +
+                                     ": \"" + object->name() + "\" has " + std::to_string(seen) +
+                                     ", counted from 0");
   // Calls Fail directly because it is [[noreturn]] and the lambda is not: the compiler can then
   // see that the function never ends without a value.
   Fail(d, ref.pointer, ref.where,
